Several generator CLI tests can pass without checking any output. The password option, preset, passphrase and username tests loop over whatever lines come back, so a successful run that prints too few lines goes unnoticed. Some username and preset listing runs ignore the exit status. The `--lang es` phrase would also be accepted if its words were Portuguese.

Make these tests fail when the number of lines or the exit status is wrong, and have them check preset character classes, symbol minimums and the Spanish word list. Also cover passwords whose minimums fill the length, and tokens at both byte limits.

The common weakness in these tests is a loop that takes its own length from the output under test. In `PasswordOptions`, both loops run over `lines(r.out)` after a check of the exit status only. The preset, passphrase and first username loops do the same. If the CLI exits with 0 and prints nothing, `lines` presumably returns an empty list, the loop body never executes and the test passes.

The same tests also miss a partial failure. The preset run in `PasswordOptions` asks for 50 passwords. If one valid password of 15 letters came back, the present loop would check that one and accept the run. With a size assertion before the loop, 1 is compared with 50 and the test stops there. `PasswordDefaultsAreThoseOfTheTab` and the token loop already compare the size, so the expectation that `--count` fixes the number of lines is established.

I could repeat a size assertion in each test, but the exit status has to be checked in the same places, and forgetting one of the two is how the present gaps arise. The username run with `--domain` and the alias run check no exit status at all. A `generate` member on the `Cli` fixture is a better fit. It adds `--count`, runs the program, checks the status and the number of lines, and returns the lines.

`generate` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead. A failed run is still reported as a failure, but the calling test carries on with whatever list it received. For that reason callers must not index into the list blindly. `value(0)` is safe on an empty list, and a range loop is too. The token test currently reads `out[0]` and `out[1]`, so that part needs another form.

One run must stay outside the helper. The first run in `PasswordOptions` appears to exist partly to exercise the `--count=50` spelling, and `generate` always passes `--count` and its number as two arguments. Converting that run would silently lose the joined form. I keep both existing runs in that test as they are and assert 50 lines before each loop.

The clamping test needs a program argument, because it runs the copy at `app.filePath("vellinor-cli")` rather than the normal binary. A third parameter of `generate` that defaults to `cliPath()` covers this without a second helper. The existing `run` member stays as it is.

That test also checks less than its table suggests. For `Digits` it requires 25 characters and at least 20 digits. A password with 21 digits and 4 lower-case letters satisfies both conditions, although the length is raised to make room for both minimums and the remaining 5 characters belong to symbols. Under the new expectations the pattern admits only digits and symbols, and at least 5 symbols are required, so that password fails twice. A whole-string pattern per preset replaces the separate length check, since its repetition count still fixes the length: 128, 5, 25 and 12.

The listing at the end of the same test has a similar gap. It checks that there are four lines, but it examines only the first one and ignores the exit status. The comment there says that the listing keeps the file order and shows raw lengths. I store the raw length beside each preset and compare the name and length on each of the four rows, so `Tiny` must be listed with 3 and `Digits` with 10. The row count becomes an assertion, because the loop indexes the rows.

The Spanish passphrase has a different problem. Its pattern accepts three capitalised words with optional digits, which describes a Portuguese phrase equally well. Since the stored language is `pt`, a CLI that ignored `--lang` could still pass. The remedy is to compare words with `wordList("es")`, as the test already does with `wordList("pt")`. I put both languages into one table, with the expected number of words and the separator for each.

For the Spanish row I choose four words and an underscore as the separator. This exercises a custom separator that is not empty, and it avoids depending on whether the list contains hyphenated words. Twenty phrases give 80 words, and it is very unlikely that 80 Portuguese words would all occur in the Spanish list too. This relies on the Spanish list being stored under the same naming scheme as the Portuguese one, which `wordList` implies by taking the language code, but it still has to be checked.

The phrase with `--capitalize` and `--number` stays a single sample, now with an explicit count of 1. Raising the count would sample many more words against the letter pattern, and a rare list entry of one letter could then make the test fail at random. The same caution applies to the two English username runs, whose patterns accept plain letters only. Asking for one line still verifies that exactly one line comes back.

Two password policies are worth adding to `PasswordOptions`. With `--no-lower` and `--no-symbols`, 14 characters from upper case and digits should remain. With a length of 12 and minimums of 6 digits and 6 symbols, the minimums fill the length exactly, so both counts must be exactly 6. I pass `--no-upper` there so that the policy resembles the `Digits` preset, which already generates successfully when its minimums occupy its whole length.

For tokens, I extend the table to the smallest and largest byte counts that it already uses, 16 and 128, for each kind that takes a size. Sixteen bytes need 22 unpadded base64url characters, because 16 times 4 divided by 3 is 21.3, rounded up. In hex, 128 bytes need 256 digits. The freshness check can also cover the whole run: `removeDuplicates` returns how many entries it dropped, so expecting 0 compares all three tokens, where the present check compares the first two. It is also safe on a short list.

Both password tests and the preset test now need the symbol set in a bracket class. I move the escaped string from `PasswordDefaultsAreThoseOfTheTab` into `symbolClass`, and add `countOf` to count characters of a class. Keeping one copy of the set means that the tests cannot disagree about what a symbol is. The expectations rest on presets drawing from the same set as the default password, which is probably so because a preset only switches symbols on or off.

@@ -37,6 +37,17 @@
 // such as "[0-9]{32}" also fixes the length.
 bool matches(const QString& pattern, const QString& text) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The symbols a password may contain, escaped so that characters such as ], - and ^ stay literal
+// inside the bracket classes built from them.
+QString symbolClass() {
+    return QRegularExpression::escape("!@#$%^&*()-=_+[]{}|;:',.<>?/~`");
+}
+
+// Counts the characters of the text that belong to a bracket class, given without its brackets.
+int countOf(const QString& charClass, const QString& text) {
+    return static_cast<int>(text.count(QRegularExpression("[" + charClass + "]")));
 }
 
 // Reads the word list for the language code from the build tree into a set. If the file cannot be
@@ -85,16 +96,24 @@
     test_support::ProcessResult run(const QStringList& args, const QByteArray& input = {}) {
         return test_support::run(cliPath(), args, input);
     }
+
+    // Runs a generator command with --count added and returns its output lines. The test is marked
+    // failed unless the exit status is 0 and exactly count lines were printed, so a loop over the
+    // result cannot pass unnoticed when there is nothing to check.
+    QStringList generate(const QStringList& args, int count, const QString& program = cliPath()) {
+        const auto r =
+            test_support::run(program, args + QStringList{"--count", QString::number(count)});
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err.toStdString();
+        const QStringList out = lines(r.out);
+        EXPECT_EQ(out.size(), count) << command;
+        return out;
+    }
 };
 
 TEST_F(Cli, PasswordDefaultsAreThoseOfTheTab) {
-    const auto r = run({"password", "--count", "200"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList pws = lines(r.out);
-    ASSERT_EQ(pws.size(), 200);
-    // The symbol set is escaped so that characters such as ], - and ^ stay literal inside the
-    // bracket classes built below.
-    const QString sym = QRegularExpression::escape("!@#$%^&*()-=_+[]{}|;:',.<>?/~`");
+    const QStringList pws = generate({"password"}, 200);
+    const QString sym = symbolClass();
     bool sawAmbiguous = false;
     for (const QString& pw : pws) {
         // These are the defaults this test requires: 14 characters drawn from all four classes,
@@ -115,7 +134,9 @@
     auto r = run({"password", "--length", "30", "--min-digits", "10", "--no-upper", "--no-symbols",
                   "--avoid-ambiguous", "--count=50"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (const QString& pw : lines(r.out)) {
+    QStringList pws = lines(r.out);
+    ASSERT_EQ(pws.size(), 50);
+    for (const QString& pw : pws) {
         // The class leaves out upper case, symbols and lowercase l, and the ten required digits
         // must fit within 30 characters.
         ASSERT_TRUE(matches("[a-km-z0-9]{30}", pw)) << pw.toStdString();
@@ -125,8 +146,22 @@
     // letters, here with I, O and l removed.
     r = run({"password", "--preset", "NIST 800-63B", "--avoid-ambiguous", "--count", "50"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (const QString& pw : lines(r.out))
+    pws = lines(r.out);
+    ASSERT_EQ(pws.size(), 50);
+    for (const QString& pw : pws)
         EXPECT_TRUE(matches("[A-HJ-NP-Za-km-z]{15}", pw)) << pw.toStdString();
+
+    // Without lower case and symbols, only upper case and digits remain.
+    for (const QString& pw : generate({"password", "--no-lower", "--no-symbols"}, 50))
+        EXPECT_TRUE(matches("[A-Z0-9]{14}", pw)) << pw.toStdString();
+    // The two minimums fill the length exactly, so no letter fits and both counts are fixed.
+    for (const QString& pw : generate({"password", "--length", "12", "--no-upper", "--min-digits",
+                                       "6", "--min-symbols", "6"},
+                                      50)) {
+        EXPECT_EQ(pw.size(), 12) << pw.toStdString();
+        EXPECT_EQ(countOf("0-9", pw), 6) << pw.toStdString();
+        EXPECT_EQ(countOf(symbolClass(), pw), 6) << pw.toStdString();
+    }
 }
 
 // A preset is clamped like the preset panel does: length 5 to 128, minimums 0 to 20, and
@@ -146,47 +181,67 @@
       "Negative": {"length": 12, "upper": true, "lower": false, "nums": true, "syms": false, "min_n": -4, "min_s": 0}
     })");
     rules.close();
+    // The pattern fixes the clamped length and the classes that are switched on. The minimums of
+    // Digits fill its raised length, which leaves no room for a letter.
+    const QString sym = symbolClass();
     const struct {
         const char* preset;
-        int length;
+        int rawLength;
+        QString pattern;
         int minDigits;
-    } cases[] = {{"Huge", 128, 1}, {"Tiny", 5, 0}, {"Digits", 25, 20}, {"Negative", 12, 0}};
+        int minSymbols;
+    } cases[] = {{"Huge", 200, "[A-Za-z0-9" + sym + "]{128}", 1, 1},
+                 {"Tiny", 3, "[a-z]{5}", 0, 0},
+                 {"Digits", 10, "[0-9" + sym + "]{25}", 20, 5},
+                 {"Negative", 12, "[A-Z0-9]{12}", 0, 0}};
     for (const auto& c : cases) {
-        const auto r = test_support::run(app.filePath("vellinor-cli"),
-                                         {"password", "--preset", c.preset, "--count", "20"});
-        ASSERT_EQ(r.exitCode, 0) << c.preset << ": " << r.err.toStdString();
-        for (const QString& pw : lines(r.out)) {
-            EXPECT_EQ(pw.size(), c.length) << c.preset;
-            EXPECT_GE(pw.count(QRegularExpression("[0-9]")), c.minDigits) << c.preset;
+        for (const QString& pw :
+             generate({"password", "--preset", c.preset}, 20, app.filePath("vellinor-cli"))) {
+            EXPECT_TRUE(matches(c.pattern, pw)) << c.preset << ": " << pw.toStdString();
+            EXPECT_GE(countOf("0-9", pw), c.minDigits) << c.preset;
+            EXPECT_GE(countOf(sym, pw), c.minSymbols) << c.preset;
         }
     }
-    // The listing keeps the file order and shows the raw length 200, so clamping happens when
+    // The listing keeps the file order and shows the raw lengths, so clamping happens when
     // generating, not when listing.
     const auto listed = test_support::run(app.filePath("vellinor-cli"), {"presets"});
-    EXPECT_EQ(lines(listed.out).size(), 4);
-    EXPECT_TRUE(lines(listed.out).first().startsWith("Huge\t200\t"));
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const QStringList rows = lines(listed.out);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString start =
+            QString(cases[i].preset) + "\t" + QString::number(cases[i].rawLength) + "\t";
+        EXPECT_TRUE(rows[i].startsWith(start)) << rows[i].toStdString();
+    }
 }
 
 TEST_F(Cli, PassphraseUsesTheListOfTheLanguage) {
-    // No --lang is given, so the language comes from the stored configuration. The default is six
-    // words joined by hyphens.
     storeLanguage("pt");
-    auto r = run({"passphrase", "--count", "20"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QSet<QString> pt = wordList("pt");
-    for (const QString& phrase : lines(r.out)) {
-        const QStringList words = phrase.split('-');
-        ASSERT_EQ(words.size(), 6) << phrase.toStdString();
-        for (const QString& w : words)
-            EXPECT_TRUE(pt.contains(w)) << w.toStdString();
-    }
-
-    // --lang es overrides the stored language, and the empty separator is passed as its own
-    // argument.
-    r = run({"passphrase", "--lang", "es", "--words", "3", "--separator", "", "--capitalize",
-             "--number"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString phrase = lines(r.out).value(0);
+    // Without --lang the language comes from the stored configuration, and the default is six words
+    // joined by hyphens. --lang es overrides the stored language, so its words must come from the
+    // Spanish list.
+    const struct {
+        QStringList options;
+        const char* list;
+        char separator;
+        int words;
+    } cases[] = {{{}, "pt", '-', 6},
+                 {{"--lang", "es", "--words", "4", "--separator", "_"}, "es", '_', 4}};
+    for (const auto& c : cases) {
+        const QSet<QString> known = wordList(c.list);
+        for (const QString& phrase : generate(QStringList{"passphrase"} + c.options, 20)) {
+            const QStringList words = phrase.split(c.separator);
+            ASSERT_EQ(words.size(), c.words) << phrase.toStdString();
+            for (const QString& w : words)
+                EXPECT_TRUE(known.contains(w)) << c.list << ": " << w.toStdString();
+        }
+    }
+
+    // The empty separator is passed as its own argument.
+    const QString phrase = generate({"passphrase", "--lang", "es", "--words", "3", "--separator",
+                                     "", "--capitalize", "--number"},
+                                    1)
+                               .value(0);
     EXPECT_FALSE(phrase.contains(QChar(0xFEFF)));
     // Each of the three words is one upper-case letter followed by lower case, optionally ending
     // in a digit. The next check then requires exactly one digit in the whole phrase.
@@ -195,42 +250,40 @@
 }
 
 TEST_F(Cli, UsernameAndToken) {
-    auto r = run({"username", "--count", "30"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (const QString& name : lines(r.out))
+    for (const QString& name : generate({"username"}, 30))
         EXPECT_TRUE(matches("\\p{Ll}+[0-9a-f]{4}@gmail\\.com", name)) << name.toStdString();
 
     // The domain is given with a leading @, yet the expected address has a single @, so the @ is
     // not doubled. The tag follows a plus sign.
-    r = run({"username", "--domain", "@corp.io", "--tag", "shop", "--lang", "en"});
-    EXPECT_TRUE(matches("[a-z]+\\+shop[0-9a-f]{4}@corp\\.io", lines(r.out).value(0)))
-        << r.out.toStdString();
-    r = run({"username", "--kind", "alias", "--lang", "en"});
+    const QString tagged =
+        generate({"username", "--domain", "@corp.io", "--tag", "shop", "--lang", "en"}, 1).value(0);
+    EXPECT_TRUE(matches("[a-z]+\\+shop[0-9a-f]{4}@corp\\.io", tagged)) << tagged.toStdString();
+    const QString alias = generate({"username", "--kind", "alias", "--lang", "en"}, 1).value(0);
     // The alias form is a word followed by an underscore and a word, a dot and a word, or a
     // three-digit number from 100 to 999.
-    EXPECT_TRUE(matches("[a-z]+(_[a-z]+|\\.[a-z]+|[1-9][0-9]{2})", lines(r.out).value(0)))
-        << r.out.toStdString();
-
-    // Expected lengths: 43 unpadded base64url characters hold 32 bytes, and 16 bytes give 32 hex
-    // digits. A version 4 UUID has 4 as its version digit and 8, 9, a or b as its variant digit.
-    // 128 bytes give ceil(128 * 4 / 3) = 171 characters after the Bearer prefix.
+    EXPECT_TRUE(matches("[a-z]+(_[a-z]+|\\.[a-z]+|[1-9][0-9]{2})", alias)) << alias.toStdString();
+
+    // Expected lengths: n bytes give ceil(n * 4 / 3) unpadded base64url characters, so 16, 32 and
+    // 128 bytes give 22, 43 and 171, and they give 2 * n hex digits. A version 4 UUID has 4 as its
+    // version digit and 8, 9, a or b as its variant digit.
     const struct {
         QStringList args;
         const char* pattern;
     } tokens[] = {{{"token"}, "[A-Za-z0-9_-]{43}"},
+                  {{"token", "--bytes", "16"}, "[A-Za-z0-9_-]{22}"},
+                  {{"token", "--bytes", "128"}, "[A-Za-z0-9_-]{171}"},
                   {{"token", "--kind", "hex", "--bytes", "16"}, "[0-9a-f]{32}"},
+                  {{"token", "--kind", "hex", "--bytes", "128"}, "[0-9a-f]{256}"},
                   {{"token", "--kind", "uuid"},
                    "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"},
+                  {{"token", "--kind", "bearer", "--bytes", "16"}, "Bearer [A-Za-z0-9_-]{22}"},
                   {{"token", "--kind", "bearer", "--bytes", "128"}, "Bearer [A-Za-z0-9_-]{171}"}};
     for (const auto& t : tokens) {
-        r = run(t.args + QStringList{"--count", "3"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QStringList out = lines(r.out);
-        ASSERT_EQ(out.size(), 3);
+        QStringList out = generate(t.args, 3);
         for (const QString& token : out)
             EXPECT_TRUE(matches(t.pattern, token)) << token.toStdString();
-        // Two tokens from the same run must differ, so each line must be generated fresh.
-        EXPECT_NE(out[0], out[1]);
+        // All tokens from the same run must differ, so each line must be generated fresh.
+        EXPECT_EQ(out.removeDuplicates(), 0) << t.args.join(' ').toStdString();
     }
 }
 
